The multi-value test confirms in the registry itself only that the unsigned integer "u" is stored as REG_DWORD. It should also pin the stored types of the signed integer, a string and the empty VARIANT written by the same calls, because other programs read these values by type.

At its end, the multi-value test opens the Sub section through the registry and queries one value, "u", expecting REG_DWORD. The raw type of a string, of the signed integer "i" or of the value made from an empty VARIANT is not looked at there. If the component began to store strings as REG_EXPAND_SZ, these closing lines would still pass. A read through the component would probably not settle the matter either, since it returns a converted value and not the registry type.

I want four raw checks: "a" and "e" as REG_SZ, "i" and "u" as REG_DWORD. Repeating the present pattern would need a type variable, a data buffer and a query for each name. The fixture already has key(), which opens a path directly and reports a failure without stopping the test, so a small companion that returns a value's stored type fits beside it. It takes the path as a second argument defaulting to kSubPath, just as key() does. I keep the type separate from the data because only the type is in question here.

A missing value needs care. queryValue returns 2 for it, so the helper records a failed expectation with the path and name, and returns REG_NONE. The caller's comparison then fails too, so a missing "u" is still caught. The present ASSERT_EQ stops the test at that point, but nothing follows these checks, so going on costs nothing and lets the other three names be reported.

As an example, suppose "a" were stored with type 2, REG_EXPAND_SZ. The present lines query only "u", get 4 and pass; the new ones compare 2 with 1 and fail. With "a" stored as REG_SZ and "u" as REG_DWORD, the comparisons are 1 with 1 and 4 with 4, and both hold. The expectation for "e" rests on the component storing an empty VARIANT as an empty string, which is how the test reads it back.

@@ -31,6 +31,15 @@
         reg::Key k;
         EXPECT_EQ(reg::Key::open(reg::kCurrentUser, path, &k), 0u) << path;
         return k;
+    }
+    // The type a value is stored with, read through kova::registry as key() does. For a missing
+    // value it records a non-fatal expectation naming the value and returns REG_NONE, so the
+    // caller's comparison fails too.
+    reg::ValueType storedType(const std::string& name, const std::string& path = kSubPath) {
+        reg::ValueType type = reg::REG_NONE;
+        std::vector<std::uint8_t> data;
+        EXPECT_EQ(key(path).queryValue(name, &type, &data), 0u) << path << ": " << name;
+        return type;
     }
     // ASSERT inside a void helper returns only from the helper, so a test that calls it goes on
     // running after a failed create.
@@ -322,11 +331,13 @@
                        [](Ops& o) { return o.getMany("Missing", {"a"}); },
                        {S_OK, kNoCode, ""}},
                   });
-    reg::ValueType type = 0;
-    std::vector<std::uint8_t> data;
-    // The raw registry confirms that the VT_UI4 value was stored with type REG_DWORD.
-    ASSERT_EQ(key("Software\\SetstoreTest\\Sub").queryValue("u", &type, &data), 0u);
-    EXPECT_EQ(type, reg::REG_DWORD);
+    // The raw registry confirms the stored types: the string and the empty VARIANT are REG_SZ, the
+    // VT_I4 and VT_UI4 values REG_DWORD.
+    const std::string sub = "Software\\SetstoreTest\\Sub";
+    EXPECT_EQ(storedType("a", sub), reg::REG_SZ);
+    EXPECT_EQ(storedType("e", sub), reg::REG_SZ);
+    EXPECT_EQ(storedType("i", sub), reg::REG_DWORD);
+    EXPECT_EQ(storedType("u", sub), reg::REG_DWORD);
 }
 
 }  // namespace
